The image writer tests only cover files that open a set, so nothing here checks that a later file leaves the earlier ones on the card. On chips erased whole before a write, losing that would wipe games already written. Cover a later file, and a new set starting over.

`WriteImageFile` takes a `firstOfSet` argument that defaults to true. Its contract says that only the first file of a set is preceded by a whole-chip erase, on the families that erase that way. A call that omits the argument, like the one in `AShortLastBlockIsPaddedWithErasedWordsNotStaleData`, always takes the first-file path. If the flag were ignored further down, such a call would still succeed, while a multi-game set would lose its earlier games.

I cover the two chips whose families erase the whole chip, 98:95 and 1C:20, under the default options. The block-erasing family at 89:17 stays out, because it clears blocks as the write reaches them, so the wipe I expect from a new set does not apply to it. The fixture already has `File` and `ChipOf`, so a small helper beside them can pass the image, its size, the start and the flag. That keeps each of the three writes in the test to one line. Existing tests keep their own calls, since they have no use for the flag.

The card starts filled with zeros, because flash can only turn ones into zeros without an erase. The first image is 16384 bytes, so it fills words 0 to 0x1FFF. The second is 32768 bytes and starts at word 0x2000, directly behind it. It can only read back correctly if the first write erased beyond its own file. With `firstOfSet` false, both images must then be on the card. If the flag were lost, the second write would erase again and the first 16384 bytes would read 0xFF, which the comparison with `first` catches.

The opposite case needs pinning too, or a writer that erased only on a card's very first write would pass. I therefore write `second` again at 0x2000 with the flag true and expect the first 16384 bytes to be 0xFF. Both images come from `GameImage` with a valid header, so no repair question should arise. `NoViolations` checks that the simulated chip accepts the whole sequence of writes.

@@ -29,6 +29,10 @@
     return p.string();
   }
   static ChipCodes ChipOf(SessionRig& rig) { return {rig.Card().config.maker, rig.Card().config.device}; }
+  // Writes a whole image as the first or a later file of a set.
+  WriteOutcome WriteOfSet(SessionRig& rig, const std::vector<std::uint8_t>& image, std::uint32_t start, bool firstOfSet) {
+    return WriteImageFile(rig.S(), ChipOf(rig), File(image), static_cast<std::int64_t>(image.size()), start, firstOfSet);
+  }
   ScratchDir scratch_{"pendra_iw"};
   std::vector<fs::path> files_;
 };
@@ -64,6 +68,23 @@
     if (c.start) {
       EXPECT_EQ(rig.Card().flash[c.start - 1], 0xFFFF) << int(c.maker);
     }
+    EXPECT_TRUE(rig.NoViolations()) << int(c.maker);
+  }
+}
+
+TEST_F(ImageWriter, OnlyTheFirstFileOfASetErasesTheWholeChip) {
+  const auto first = GameImage(16384, 1), second = GameImage(2 * 16384, 2);
+  for (const ChipCodes c : {ChipCodes{0x98, 0x95}, ChipCodes{0x1C, 0x20}}) {
+    SessionRig rig(CardOf(16, c.maker, c.device));
+    // Old data everywhere: the second file relies on the first one's erase.
+    std::fill(rig.Card().flash.begin(), rig.Card().flash.end(), std::uint16_t{0});
+    ASSERT_EQ(WriteOfSet(rig, first, 0, true), WriteOutcome::Written) << int(c.maker);
+    ASSERT_EQ(WriteOfSet(rig, second, 0x2000, false), WriteOutcome::Written) << int(c.maker);
+    EXPECT_EQ(CardBytes(rig.Card(), 0, first.size()), first) << int(c.maker);
+    EXPECT_EQ(CardBytes(rig.Card(), 0x2000, second.size()), second) << int(c.maker);
+    // The same file as the start of a new set wipes what was there.
+    ASSERT_EQ(WriteOfSet(rig, second, 0x2000, true), WriteOutcome::Written) << int(c.maker);
+    EXPECT_EQ(CardBytes(rig.Card(), 0, first.size()), std::vector<std::uint8_t>(first.size(), 0xFF)) << int(c.maker);
     EXPECT_TRUE(rig.NoViolations()) << int(c.maker);
   }
 }
